The streaming tests for NetHTTPReply claim that the end marker never reaches the sink, even in part. The check behind that claim only looks for "MVEND" in the streamed text, so a reader that leaks "M" or "MVEN" while the reply is still arriving would pass. It would also wrongly fail a reply whose body legitimately contains "MVEND", and no case has such a body. The tests should catch a leak of any length from a marker that has only partly arrived, and should confirm that marker-like text inside a body is delivered as body, both kept and streamed.

The comment above the streamed check says the marker never reaches the sink, even in part. The line below it only requires that `feed.streamed.find("MVEND")` is `std::string::npos`. The marker, `NetHTTPReply::kEndMarker`, is "MVENDMARKERBS1001", which is 17 characters long, so the check recognises a leak only once five or more of them have passed in a row. The comment promises more than the check delivers.

Suppose a reply has delivered the body "data" and then "MVE", and a faulty reader passes everything on. The sink then holds "dataMVE". The present search finds no "MVEND", gets `npos` and is satisfied, although three bytes of the marker have escaped. Such a leak matters in real use, because a sink cannot give back bytes that later turn out to belong to the marker.

The same line is wrong in the other direction too. The contract of `NETHTTP_END_MARKER` is that the whole marker ends the body, so "MVEND" on its own is ordinary text. With a body of "daMVENDta", a correct reader streams exactly those nine bytes and the search returns 2. The present expectation of `npos` would reject that correct result. Nobody can add such a body to the table without first mending the check, and the marker cases around that spot use only bodies like "da".

I therefore compare `feed.streamed.find("MVEND")` with `c.body.find("MVEND")`. For "daMVENDta" both sides are 2. For a case whose body has no such text the expected side is still `npos`, so those cases are held to exactly what they are held to today. Deleting the line would have been simpler, but it also guards cases that do not complete, where the body column is empty, and I do not want to lose that.

Three new table cases supply the missing bodies. The first is "daMVENDta" followed by the marker. The second is "dataMVEND" directly followed by the marker, so the reader sees "MVENDMVENDMARKERBS1001" after "data". A matcher that simply starts over on a mismatch can lose the "M" that begins the real marker there and miss the end. The third body is the marker without its last character, which is the longest false start possible. In each of them the first whole marker begins right after the intended body, so the expected body follows directly from the contract. The table probably also feeds the test of bodies kept in the buffer, so these cases should cover both ways of reading.

The table alone still cannot show a short leak clearly, because the check runs after a case has finished. What needs looking at is the moment when a reply has stopped in the middle of the marker and the reader is waiting. A separate test suits this better than another column in the table: it feeds "data" plus the first `arrived` characters of the marker, expects `kWaiting`, and inspects the sink before anything else comes in. `arrived` runs from 1 to 16, so a leak of a single "M" is covered as well as one that lacks only the final digit.

At that point I should not demand that the sink already holds "data". A reader may keep back a fixed number of trailing bytes, in which case some of the body is held along with the partial marker, and nothing in the contract forbids that. The check therefore asks that `feed.streamed` equals `body.substr(0, feed.streamed.size())`. An empty sink or "da" passes, while "dataM" is compared with "data" and fails. With the "dataMVE" leak from above, the new check fails where the old one passed.

Holding back is only half of the behaviour, since held bytes must not be lost either. Each run therefore continues on the same `Feed` in one of two ways. If the rest of the marker arrives, the reply completes with "data". If "x" and then a whole marker arrive, the held characters turn out to be body and the reply completes with "data", the partial marker and "x". With `arrived` at 3, that is "dataMVEx". The letter "x" does not occur in the marker, so it always breaks the match.

The runs go through `kPieces`, because both the partial marker and its continuation can be split at different places. I leave `examineLimit` at its default in this test, since its concern is what has arrived rather than how much one call examines. No change to the reader should be needed: holding back a possible marker is already its documented contract, and delivering the body without the marker one byte at a time requires it.

A few comments have to follow. The one above the check should say that the beginning of the marker may appear where the body itself holds it. The description of the table should say that an unfinished marker is body, and the summary at the top should mention the marker that arrives only in part.

@@ -4,8 +4,8 @@
  * reader wants more bytes or settles. It can pass a sink so the body streams out instead of
  * staying in the buffer. Table-driven cases run every end mode across piece sizes and
  * per-examination shares, so no result may depend on where the bytes are split. Further tests
- * cover header field parsing, header and buffer limits, a failing sink, buffer trimming while
- * streaming, and FindPatternInBuffer.
+ * cover a marker that has arrived only in part, header field parsing, header and buffer limits, a
+ * failing sink, buffer trimming while streaming, and FindPatternInBuffer.
  */
 #include <gtest/gtest.h>
 
@@ -114,7 +114,8 @@
 // Bytes past a complete body are ignored: "bytes past the length" keeps "he" of "hello". A
 // lower-case content-length is not recognised, so that case ends by its blank-line mode at close
 // with all five bytes. In blank-line mode the ending "\n\n" stays in the body. kNoHeader comes
-// when the peer closes, or the marker appears, before a header has ended.
+// when the peer closes, or the marker appears, before a header has ended. Only the whole marker ends
+// a body; text that merely begins like it belongs to the body.
 std::vector<BodyCase> BodyCases() {
   return {
       {"length", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", NETHTTP_END_MARKER, false,
@@ -131,6 +132,13 @@
        "data"},
       {"marker cuts where it stands", "HTTP/1.0 200 OK\r\n\r\nda" + kMarker + "ta", NETHTTP_END_MARKER, false,
        Progress::kComplete, "da"},
+      {"part of a marker in the body", "HTTP/1.0 200 OK\r\n\r\ndaMVENDta" + kMarker, NETHTTP_END_MARKER, false,
+       Progress::kComplete, "daMVENDta"},
+      // The "M" that breaks off the first match is also the one that begins the marker.
+      {"part of a marker before the marker", "HTTP/1.0 200 OK\r\n\r\ndataMVEND" + kMarker, NETHTTP_END_MARKER,
+       false, Progress::kComplete, "dataMVEND"},
+      {"marker without its last character", "HTTP/1.0 200 OK\r\n\r\n" + kMarker.substr(0, kMarker.size() - 1) + kMarker,
+       NETHTTP_END_MARKER, false, Progress::kComplete, kMarker.substr(0, kMarker.size() - 1)},
       {"no marker at close", "HTTP/1.0 200 OK\r\n\r\ndata", NETHTTP_END_MARKER, true, Progress::kTruncated,
        ""},
       {"blank line", "HTTP/1.0 200 OK\r\n\r\nab\n\ncd", NETHTTP_END_BLANK_LINE, false, Progress::kComplete,
@@ -196,8 +204,41 @@
               << c.name << ", pieces of " << piece << ", shares of " << examineLimit;
           EXPECT_EQ(feed.reply.GetStreamedBytes(), static_cast<int64_t>(c.body.size()));
         }
-        // The marker never reaches the sink, even in part.
-        EXPECT_EQ(feed.streamed.find("MVEND"), std::string::npos) << c.name;
+        // The beginning of the marker reaches the sink only where the body itself holds it.
+        EXPECT_EQ(feed.streamed.find("MVEND"), c.body.find("MVEND"))
+            << c.name << ", pieces of " << piece << ", shares of " << examineLimit;
+      }
+    }
+  }
+}
+
+// While only a part of the marker has arrived, none of that part may reach the sink, not even its
+// first byte. Then either the rest of the marker follows, or an "x" shows that the part was body
+// after all and must be delivered with it.
+TEST(NetHTTPReply, AMarkerThatHasArrivedInPartIsHeldBack) {
+  struct Rest {
+    std::string bytes;
+    std::string wholeBody;
+  };
+  const std::string body = "data";
+  for (size_t arrived = 1; arrived < kMarker.size(); ++arrived) {
+    const std::string part = kMarker.substr(0, arrived);
+    const Rest rests[] = {
+        {kMarker.substr(arrived), body},
+        {"x" + kMarker, body + part + "x"},
+    };
+    for (const Rest& rest : rests) {
+      for (const size_t piece : kPieces) {
+        Feed feed;
+        feed.streaming = true;
+        feed.reply.Reset(NETHTTP_END_MARKER);
+        EXPECT_EQ(feed.Run("HTTP/1.0 200 OK\r\n\r\n" + body + part, piece, false), Progress::kWaiting)
+            << part << ", pieces of " << piece;
+        // The end of the body may be held back too, so any beginning of the body will do.
+        EXPECT_EQ(feed.streamed, body.substr(0, feed.streamed.size())) << part << ", pieces of " << piece;
+        EXPECT_EQ(feed.Run(rest.bytes, piece, false), Progress::kComplete)
+            << part << ", pieces of " << piece;
+        EXPECT_EQ(feed.streamed, rest.wholeBody) << part << ", pieces of " << piece;
       }
     }
   }
